The pay history sheet's tests skip its smallest cases. No block height is checked for a month with a single bonus or deduction line, or with one of each, and no sheet is printed for the work month alone. Cover both, because the shortest period shows most clearly whether the live month stands by itself.

The height table goes from a month with no lines, 243, straight to four bonuses and one deduction, 279. The smallest filled blocks are missing between those two. The sheet has a similar gap: the test for a restricted period ends in December 2010, before the work month, and prints with the lines switched off. Nothing checks a period that starts at the work month, where no closed month comes before it.

The height rule is 225 plus 18 times (m div 2 plus 1), where m is the bonus count if it is larger than the deduction count, and otherwise the deduction count less one. One bonus and no deduction gives m = 1, while one deduction alone, or one of each, gives m = 0. In all three cases the integer division yields 0, so the height is 243, the same as for the empty row. The present table would not notice a block that grew by a row as soon as its first line appeared; the new cases would.

For the sheet I pass 12 January 2011 as both ends and ask for the lines. The fixture also stores a January row for the employee, so the month heading must occur exactly once: a second block built from that stored row would be a fault. The gross pay is compared with the live calculation through `randStat`, not with a fixed number, because the engine computes it. January has only the fixed bonus, so `NOAPTE 100` must appear, while December's `VECHIME` and `CHIRIE` must not. The query must also be closed afterwards.

I prefer a separate test to more calls in `WithoutTheLinesOrOutsideThePeriod`, since that one reads `printed` by position and an extra sheet would shift its indexes. I leave the block's running number unchecked, because the heading and the amounts already identify the month. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {false, 4, 1, 225},  // without the lines the block keeps its height
         {true, 0, 0, 243},   // no lines: one empty row
+        {true, 1, 0, 243},   // a single line takes that row
+        {true, 0, 1, 243},
+        {true, 1, 1, 243},   // one of each: still one row
         {true, 4, 1, 279},   // m = 4
         {true, 1, 4, 261},   // m = 3
         {true, 3, 3, 261},   // equal counts: the deductions less one
@@ -129,6 +132,22 @@
     EXPECT_FALSE(extra->qSalarizare.isActive());
 }
 
+TEST_F(FisaSalariat, TheWorkMonthAloneWithItsOwnBonus)
+{
+    // the period starts at the work month: the live month once, not its stored row as well
+    ASSERT_TRUE(TiparesteFisaSalariat(*dm, *extra, id, QDate(2011, 1, 12), QDate(2011, 1, 12), true, arata("fisa-ian")));
+    ASSERT_EQ(printed.size(), 1);
+    const QString t = tot(printed[0]);
+    EXPECT_EQ(t.count(QStringLiteral("Ianuarie - 2011")), 1) << t.toStdString();
+    EXPECT_FALSE(t.contains(QLatin1String("Decembrie - 2010"))) << t.toStdString();
+    const QMap<QString, QString> live = randStat(id);
+    EXPECT_TRUE(t.contains(QStringLiteral("Venit brut ") + valoareOr(live.value(QStringLiteral("salbrut"))))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QLatin1String("NOAPTE 100"))) << t.toStdString();
+    for (const char *s : {"VECHIME", "CHIRIE"})
+        EXPECT_FALSE(t.contains(QLatin1String(s))) << s << " " << t.toStdString();
+    EXPECT_FALSE(extra->qSalarizare.isActive());
+}
+
 TEST_F(FisaSalariat, WithoutTheLinesOrOutsideThePeriod)
 {
     // the end before the work month: the closed month alone, no lines
